Attachments::files() returns the attached files of one database, yet none of these tests call it. A list that picked up files of the older layout or of another database, or that kept a removed file, would go unnoticed here. Please cover the list: it is empty before the first add, it holds the set and name of each file in the current layout, and it follows adding, replacing, removing and copying. A refused add or a set without files should contribute no entry. The order of the entries is not promised, so the tests must not depend on it.

Attachments::files() is documented as giving every file of the current layout, that is, of base/adjunto/DATABASE/set/name. The present checks look at single files: they read a path such as adjunto/D/7/vieja.pdf, ask fs::exists about adjunto/D/5/ajena.pdf, or count the entries of one set's folder. These checks would all still pass if files() returned an empty vector or mixed in another database. That is the gap I want to close, and it needs no change to the class.

The header leaves the order of the entries open, and directory iteration gives no order either. A direct comparison with a fixed vector could therefore pass on one file system and fail on another. I add a static helper, listed, to the fixture. It turns each AttachedFile into "set/name" and sorts the result. A test then compares one vector of strings, and googletest prints both sides when they differ. The alias Names keeps the expected values short.

Instead of the helper, I could check only the size of files() or search for one entry at a time. The size alone would miss a wrong set number, and searching would miss a surplus entry. Comparing the whole sorted list catches both, and it also catches duplicates. The sort is by text, so "12/f.pdf" comes before "5/f.pdf". The expected vectors have to be written in that order.

The first extra check belongs where copy_set has just filled set 7. The call names mia.pdf, vieja.pdf and falta.pdf, and falta.pdf does not exist. Under the present lines only the content of vieja.pdf in the new set is read back at that point. The new check expects 5/ajena.pdf, 5/mia.pdf, 6/x, 7/mia.pdf and 7/vieja.pdf. So it shows that both existing files arrived, that the missing one got no entry, and that sets 5 and 6 kept what they had. The vieja.pdf of the older layout shows up only as the copy in set 7.

The end of the same test is a good second point, because by then mia.pdf has gone from set 5 and set 8 has been made again without a file. The list should be 5/ajena.pdf, 6/x, 7/mia.pdf and 7/vieja.pdf. The existing line already checks that ajena.pdf is still there. The new one adds that the copy of mia.pdf in set 7 outlives the removal from set 5, and that empty folders contribute nothing.

The boundaries of the list deserve a test of their own. It uses two Attachments objects on the same base, one for database D and one for E. Before anything is written, files() has no folder to read, and the class promises not to throw, so an empty list is the right expectation. Next I write adjunto/5/vieja.pdf. find still reaches that file because it reads the older layout as well, while files() covers the current layout alone and must stay empty.

With f.pdf and g.pdf added to set 5 and f.pdf to set 12 of D, and g.pdf to set 5 of E, the list of D is 12/f.pdf, 5/f.pdf, 5/g.pdf, and the list of E is 5/g.pdf. Using set 5 in both databases is deliberate, since a list that ignored the database level could otherwise look right. I also pass every entry back to find and expect the path home() / set / name. That ties the two fields of AttachedFile to the real location, so swapped fields would fail as well.

The remaining steps follow changes. Adding f.pdf to set 5 again with the content "tres" replaces the file, so the three entries must stay three. An add of the folder src to set 13 is refused and must leave no entry. Making set 7 without a file leaves the list alone too. After g.pdf is removed from set 5 and f.pdf from set 12, D lists 5/f.pdf only, while E still lists its own g.pdf. This covers a set that keeps a file as well as one that loses its last.

The full disk test counts the entries in set 5 and finds one, which shows that no partial file stays there. It does not count set 6, which copy_set fills while the size limit holds. Expecting exactly 5/f.pdf and 6/f.pdf from files() covers both sets at once, and it would expose a leftover under any name that the list reports.

I leave links, stray files beside the set folders and folders that are not numbers out of the expectations. The description of files() does not say what happens to them, and a test should not settle that by accident. The helper needs std::sort and std::vector, so I include algorithm and vector directly and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -28,6 +30,14 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using Names = std::vector<std::string>;
+    // What files() gives, each as "set/name". Sorted as text, since files() promises no order.
+    static Names listed(const Attachments& a) {
+        Names all;
+        for (const AttachedFile& each : a.files()) all.push_back(each.set + "/" + each.name);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -158,6 +168,8 @@
     EXPECT_FALSE(a.copy_set("5", "6", {"mia.pdf"}) || a.make("6")) << "another voucher's folder";
     ASSERT_TRUE(a.copy_set("5", "7", {"mia.pdf", "vieja.pdf", "falta.pdf"}));
     EXPECT_EQ(read(dir / "adjunto/D/7/vieja.pdf"), "vieja");
+    EXPECT_EQ(listed(a), (Names{"5/ajena.pdf", "5/mia.pdf", "6/x", "7/mia.pdf", "7/vieja.pdf"}))
+        << "both files arrive, the missing one has no entry";
     EXPECT_EQ(a.claim("5"), "8");
     write(dir / "src" / "f.pdf", "uno");
     EXPECT_FALSE(a.add("8", dir / "src"));
@@ -166,6 +178,37 @@
     EXPECT_EQ(a.claim("5"), "9");
     EXPECT_TRUE(a.remove("8", "f.pdf") && a.make("8")) << "with its last file a folder is free again";
     EXPECT_TRUE(a.remove("5", "mia.pdf") && fs::exists(dir / "adjunto/D/5/ajena.pdf"));
+    EXPECT_EQ(listed(a), (Names{"5/ajena.pdf", "6/x", "7/mia.pdf", "7/vieja.pdf"}))
+        << "the copy outlives its source";
+}
+
+// files names what lies in adjunto/D/<set>/. It leaves out adjunto/<set>/, which find still reaches,
+// and the same set of database E. It is empty before the first add.
+TEST_F(Files, TheListHoldsTheFilesOfOneDatabase) {
+    const Attachments a(dir, "D"), other(dir, "E");
+    const fs::path f = dir / "src" / "f.pdf", g = dir / "src" / "g.pdf";
+    EXPECT_EQ(listed(a), Names{}) << "no folder yet";
+    write(f, "uno");
+    write(g, "dos");
+    write(dir / "adjunto/5/vieja.pdf", "vieja");
+    EXPECT_TRUE(a.find("5", "vieja.pdf"));
+    EXPECT_EQ(listed(a), Names{}) << "the older layout is found but not listed";
+    ASSERT_TRUE(a.add("5", f) && a.add("5", g) && a.add("12", f) && other.add("5", g));
+    const Names all{"12/f.pdf", "5/f.pdf", "5/g.pdf"};
+    EXPECT_EQ(listed(a), all);
+    EXPECT_EQ(listed(other), Names{"5/g.pdf"});
+    for (const AttachedFile& each : a.files())
+        EXPECT_EQ(a.find(each.set, each.name), a.home() / each.set / each.name);
+    // A replaced file keeps its one entry. A refused add and a set without files have none.
+    write(f, "tres");
+    ASSERT_TRUE(a.add("5", f));
+    EXPECT_FALSE(a.add("13", dir / "src"));
+    ASSERT_TRUE(a.make("7"));
+    EXPECT_EQ(listed(a), all);
+    // Set 5 keeps a file, set 12 loses its last one.
+    EXPECT_TRUE(a.remove("5", "g.pdf") && a.remove("12", "f.pdf"));
+    EXPECT_EQ(listed(a), Names{"5/f.pdf"});
+    EXPECT_EQ(listed(other), Names{"5/g.pdf"}) << "the other database keeps its own";
 }
 
 // Quotes, shell characters, outer spaces, "...", "-rf", a newline and a 255-byte name ending in a
@@ -252,6 +295,7 @@
     EXPECT_EQ(read(dir / "adjunto/D/5/f.pdf"), "uno");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "adjunto/D/5"), {}), 1)
         << "nothing half copied stays";
+    EXPECT_EQ(listed(a), (Names{"5/f.pdf", "6/f.pdf"})) << "nor is it listed in either set";
     EXPECT_FALSE(a.save_copy("5", "f.pdf", "/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written, never replaced";
 }
